The party list tests for sheets 31 and 33 leave two gaps. The test that deletes a party while the following read fails runs only on sheet 31, and it empties the party table before each pass. No test gives two operations of the same sheet parties at the same time, so a count or a deletion that reached the whole sheet could go unnoticed. Run the failed-read deletion on both sheets, checking which parties remain. Also cover two operations of one sheet side by side: changing, deleting or adding a party in one must leave the other's parties and stored count intact.

The file's opening comment promises that typed rows belong to the current operation only and that each party added or deleted stores the operation's number of parties. The second promise has a hidden half: the number must come from that operation's parties and from no other operation of the sheet. I want tests that fail when that half breaks.

ExclusaoCujaReleituraFalhaGuardaAsPartesGravadas shows the weakness well. Its loop runs over a single flag, move, and each pass begins with "Delete from TC_REMETENTES_DESTINATARIO_DIVISAS". It then creates an operation of sheet 30, stores its number in Seq_Exportacao_Atual and opens sheet 31. When the assertions run, the only parties in the table are those of the operation under test.

With such a table, a count filtered by operation and a count over the whole sheet give the same answer. Take the pass with move set to true: ALFA, BETA and GAMA are stored, one is deleted, and both counts give 2. A wrong filter would pass unnoticed. If the two parties left by the previous pass stayed in the table, the correct count would still be 2, but a count over the sheet would give 4.

The simplest remedy in that test is to stop emptying the table. Every pass creates an operation of its own, so parties left under earlier operations cannot belong to the new one. They turn from clutter into a useful background. I leave a short comment there, because otherwise a reader may take the missing cleanup for an oversight.

The same test never touches sheet 33. The list logic is one class for both sheets, and its header describes the parent operation's count of parties for 31 and 33 together, so I expect the same behaviour. The current operation, however, comes from a different variable on each sheet: Seq_Exportacao_Atual for one and Seq_Importacao_Atual for the other. That is exactly where one sheet could go wrong alone. A small table of four cases, sheet by move, covers it without an extra level of nesting.

The test also checks too little about what remains. It compares armazenadas() with 3 before the deletion and with 2 after it, so deleting the wrong party would satisfy it. I replace those numbers with the stored names and amounts. For the present input the expected list goes from "ALFA 10", "BETA 10", "GAMA 10" to "BETA 10", "GAMA 10". Equality of the lists implies the old counts, so no check is weakened.

To expect that ALFA is the one that goes, I need to know that line 0 shows ALFA, because the cursor is placed on line 0 before CmdExcluir is clicked. I therefore assert the names in grid order first. If the order ever changes, the test stops at that assertion instead of blaming the deletion.

Two operations that both hold parties deserve a test of their own, because the failure scenario is a poor place to describe ordinary use. On each sheet, the first operation gets ALFA 10 and BETA 20, and the second gets DELTA 30, GAMA 40 and OMEGA 50. Opening the second list before anything is typed in it must show no lines, although the first operation's parties are already stored.

The test then goes back to the first operation and takes the three kinds of step in turn. Changing BETA to 25 must leave "ALFA 10" and "BETA 25" there, with the count still 2. Deleting ALFA must leave "BETA 25" and a count of 1. After both steps the second operation must still hold its three records, and its count must still be 3. Finally, ZETA 60 is added to the second operation, whose count becomes 4 while the first stays at 1.

Deleting the first line is deliberate. Order numbers probably start again at 1 in each operation, so a deletion that used the order number without the operation would also take DELTA away. I do not assert the order numbers themselves in this test, since the records and the counts are enough to expose that mistake.

The typing steps need a common home. ExclusaoCujaReleituraFalhaGuardaAsPartesGravadas types name, country, amount and condition inside a loop, and ParteDigitadaDepoisDeUmaReleituraQueFalhaFicaNaSuaLinha has a local lambda, parte, that types the same four cells. A third copy would be awkward, so the fixture gets DigitaParte, which types the cells in the same order and with the same "Ale" and "C". Both tests use it, and the inputs they type do not change.

Two more fixture helpers deal with the pairing of sheets. One creates an operation of sheet 30 for list 31, or of sheet 32 for list 33. The other sets the matching current operation and opens the window through AbreJanela. Keeping this choice in one spot means a new case cannot open sheet 33 with the export operation's number by mistake.

For reading results I keep storage and screen separate. PartesGravadas queries the table by In_Seq_Ent_Sai, ordered by name, and PartesMostradas reads the names from the grid's model. If the expectation on the stored records came from the grid, a list with a wrong filter could confirm itself. The storage query begins with "Select No_Empresa", so it does not match the text on which the simulated read failure is armed, and it runs only outside that failure's scope.

What remains to watch is the dependence on line positions while typing. Each group of names is entered in ascending order with the same country, so the lines come out the same whether the list follows entry order or names. ZETA goes on line 3, the new-row line after three stored parties. The expectations rest on the list's documented contract: the count is read from the database and written in the step that adds or deletes a party. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The party lists of sheets 31 and 33 under fixture foreign-trade operations: rows typed
 // with real keys belong to the current operation only, the operation header shows its
 // lines, the numeric country code follows the country typed, no total cap applies, and
-// each party added or deleted stores the number of parties in the operation with it.
+// each party added or deleted stores the number of parties in the operation with it;
+// the operations of one sheet keep their parties and their counts apart.
 
 #include "sheets/engine/motor_teste.h"
 
@@ -96,6 +97,40 @@
                                   "In_Seq_Ent_Sai = ?"),
                    {operacao})
             .toInt();
+    }
+    // A new operation for a list of parties: of sheet 30 for list 31, of sheet 32 for list 33.
+    qint32 OperacaoDaLista(const char* lista) {
+        return Operacao(QLatin1String(lista) == QLatin1String("31") ? QStringLiteral("30") : QStringLiteral("32"));
+    }
+    // Opens the list on the parties of the operation.
+    void AbreLista(const char* lista, qint32 operacao) {
+        (QLatin1String(lista) == QLatin1String("31") ? Seq_Exportacao_Atual : Seq_Importacao_Atual) = operacao;
+        AbreJanela(QLatin1String(lista));
+    }
+    // Types a whole party on a line of the grid.
+    void DigitaParte(int linha, const char* nome, const char* valor) {
+        Digita(linha, "No_Empresa", QLatin1String(nome));
+        Digita(linha, "Co_Pais", QStringLiteral("Ale"));
+        Digita(linha, "Va_Operacao", QLatin1String(valor));
+        Digita(linha, "In_Condicao_Pessoa", QStringLiteral("C"));
+    }
+    // The parties stored in an operation, by name, each with its amount.
+    QStringList PartesGravadas(qint32 operacao) {
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select No_Empresa, Va_Operacao from TC_REMETENTES_DESTINATARIO_DIVISAS Where "
+                           "In_Seq_Ent_Sai = ? Order By No_Empresa"),
+            db::dbOpenSnapshot, {operacao});
+        QStringList partes;
+        for (; !rs.Eof(); rs.MoveNext())
+            partes << QStringLiteral("%1 %2").arg(rs.Valor(0).toString()).arg(rs.Valor(1).toDouble());
+        return partes;
+    }
+    // The names of the parties the grid shows, line by line.
+    QStringList PartesMostradas() {
+        QStringList nomes;
+        for (int l = 0; l < janela->Lista().Linhas(); ++l)
+            nomes << g()->model()->index(l, Coluna("No_Empresa")).data().toString();
+        return nomes;
     }
     std::unique_ptr<frmGenericoBound> janela;
 };
@@ -166,27 +201,21 @@
 // stored in the operation is the count of the parties stored, whether the window closes
 // at once or after a move of the cursor has read the list again.
 TEST_F(ListaOperacao, ExclusaoCujaReleituraFalhaGuardaAsPartesGravadas) {
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "cursor movido antes de fechar" : "fechada logo");
-        Banco_Dados.Execute(QStringLiteral("Delete from TC_REMETENTES_DESTINATARIO_DIVISAS"));
-        const qint32 esta = Operacao(QStringLiteral("30"));
-        Seq_Exportacao_Atual = esta;
-        AbreJanela(QStringLiteral("31"));
-        const char* nomes[] = {"ALFA", "BETA", "GAMA"};
-        for (int l = 0; l < 3; ++l) {
-            Digita(l, "No_Empresa", QLatin1String(nomes[l]));
-            Digita(l, "Co_Pais", QStringLiteral("Ale"));
-            Digita(l, "Va_Operacao", QStringLiteral("10"));
-            Digita(l, "In_Condicao_Pessoa", QStringLiteral("C"));
-        }
-        ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
-        const auto armazenadas = [esta] {
-            return Banco_Dados
-                .Valor(QStringLiteral("Select count(*) from TC_REMETENTES_DESTINATARIO_DIVISAS Where In_Seq_Ent_Sai = ?"),
-                       {esta})
-                .toInt();
-        };
-        ASSERT_EQ(armazenadas(), 3);
+    const struct {
+        const char* ficha;
+        bool move;
+    } casos[] = {{"31", false}, {"31", true}, {"33", false}, {"33", true}};
+    for (const auto& [ficha, move] : casos) {
+        SCOPED_TRACE(std::string(ficha) + (move ? " cursor movido antes de fechar" : " fechada logo"));
+        // The parties of the cases before stay stored, each under its own operation.
+        const qint32 esta = OperacaoDaLista(ficha);
+        AbreLista(ficha, esta);
+        DigitaParte(0, "ALFA", "10");
+        DigitaParte(1, "BETA", "10");
+        DigitaParte(2, "GAMA", "10");
+        ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
+        ASSERT_EQ(PartesGravadas(esta), (QStringList{"ALFA 10", "BETA 10", "GAMA 10"}));
+        ASSERT_EQ(PartesMostradas(), (QStringList{"ALFA", "BETA", "GAMA"}));
         g()->setCurrentIndex(g()->model()->index(0, Coluna("No_Empresa")));
         tela.textos.clear();
         {
@@ -198,7 +227,7 @@
         }
         ASSERT_EQ(tela.textos.size(), 2) << tela.textos.join('|').toStdString(); // the question, then the box
         EXPECT_TRUE(tela.textos[1].startsWith(QStringLiteral("O registro foi excluído"))) << tela.textos[1].toStdString();
-        EXPECT_EQ(armazenadas(), 2);
+        EXPECT_EQ(PartesGravadas(esta), (QStringList{"BETA 10", "GAMA 10"}));
         EXPECT_EQ(janela->Lista().Linhas(), 0); // holds no rows: none is counted
         if (move) {
             g()->setCurrentIndex(g()->model()->index(0, Coluna("Co_Pais")));
@@ -218,15 +247,9 @@
     const qint32 esta = Operacao(QStringLiteral("32"));
     Seq_Importacao_Atual = esta;
     AbreJanela(QStringLiteral("33"));
-    const auto parte = [this](int l, const char* nome, const char* valor) {
-        Digita(l, "No_Empresa", QLatin1String(nome));
-        Digita(l, "Co_Pais", QStringLiteral("Ale"));
-        Digita(l, "Va_Operacao", QLatin1String(valor));
-        Digita(l, "In_Condicao_Pessoa", QStringLiteral("C"));
-    };
-    parte(0, "PRIMEIRA PARTE", "10");
-    parte(1, "SEGUNDA PARTE", "20");
-    parte(2, "TERCEIRA PARTE", "30");
+    DigitaParte(0, "PRIMEIRA PARTE", "10");
+    DigitaParte(1, "SEGUNDA PARTE", "20");
+    DigitaParte(2, "TERCEIRA PARTE", "30");
     ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
     ASSERT_EQ(Quantidade(esta), 3);
     Digita(0, "Va_Operacao", QStringLiteral("999"));
@@ -246,7 +269,7 @@
     tela.textos.clear();
     g()->setCurrentIndex(g()->model()->index(1, Coluna("No_Empresa")));
     EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
-    parte(g()->currentIndex().row(), "QUARTA PARTE", "77");
+    DigitaParte(g()->currentIndex().row(), "QUARTA PARTE", "77");
     ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
     EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
     db::Recordset rs = Banco_Dados.OpenRecordset(
@@ -315,6 +338,61 @@
         EXPECT_EQ(armazenadas(esta), 1);
         EXPECT_EQ(Quantidade(esta), 1);
         janela.reset();
+    }
+}
+
+// Two operations of one sheet, each with parties of its own: the list shows those of the
+// current operation, and a party changed, deleted or added in one operation leaves the
+// parties and the count of the other as they were.
+TEST_F(ListaOperacao, OperacoesDaMesmaFichaComPartesProprias) {
+    for (const char* ficha : {"31", "33"}) {
+        SCOPED_TRACE(ficha);
+        const qint32 primeira = OperacaoDaLista(ficha);
+        const qint32 segunda = OperacaoDaLista(ficha);
+        AbreLista(ficha, primeira);
+        DigitaParte(0, "ALFA", "10");
+        DigitaParte(1, "BETA", "20");
+        ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
+        AbreLista(ficha, segunda);
+        EXPECT_EQ(janela->Lista().Linhas(), 0);
+        DigitaParte(0, "DELTA", "30");
+        DigitaParte(1, "GAMA", "40");
+        DigitaParte(2, "OMEGA", "50");
+        ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
+        const QStringList daSegunda{"DELTA 30", "GAMA 40", "OMEGA 50"};
+        EXPECT_EQ(PartesGravadas(segunda), daSegunda);
+        EXPECT_EQ(Quantidade(primeira), 2);
+        EXPECT_EQ(Quantidade(segunda), 3);
+
+        // A party of the first changed: both counts stand.
+        AbreLista(ficha, primeira);
+        ASSERT_EQ(PartesMostradas(), (QStringList{"ALFA", "BETA"}));
+        Digita(1, "Va_Operacao", QStringLiteral("25"));
+        ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
+        EXPECT_EQ(PartesGravadas(primeira), (QStringList{"ALFA 10", "BETA 25"}));
+        EXPECT_EQ(PartesGravadas(segunda), daSegunda);
+        EXPECT_EQ(Quantidade(primeira), 2);
+        EXPECT_EQ(Quantidade(segunda), 3);
+
+        // Its first party deleted: the first party of the second stays.
+        g()->setCurrentIndex(g()->model()->index(0, Coluna("No_Empresa")));
+        janela->findChild<QPushButton*>(QStringLiteral("CmdExcluir"))->click();
+        EXPECT_EQ(PartesMostradas(), QStringList{"BETA"});
+        EXPECT_EQ(PartesGravadas(primeira), QStringList{"BETA 25"});
+        EXPECT_EQ(PartesGravadas(segunda), daSegunda);
+        EXPECT_EQ(Quantidade(primeira), 1);
+        EXPECT_EQ(Quantidade(segunda), 3);
+
+        // A party added to the second: the first still counts one.
+        AbreLista(ficha, segunda);
+        ASSERT_EQ(PartesMostradas(), (QStringList{"DELTA", "GAMA", "OMEGA"}));
+        DigitaParte(3, "ZETA", "60");
+        ASSERT_TRUE(janela->EncerraLinha()) << tela.textos.join('|').toStdString();
+        janela->close();
+        EXPECT_EQ(PartesGravadas(primeira), QStringList{"BETA 25"});
+        EXPECT_EQ(PartesGravadas(segunda), daSegunda + QStringList{"ZETA 60"});
+        EXPECT_EQ(Quantidade(primeira), 1);
+        EXPECT_EQ(Quantidade(segunda), 4);
     }
 }
 
